When Run cannot start the requested program, the result does not say why. A missing binary and a WorkDir that cannot be entered both give exit code 127 with nothing in Stderr. A pipe or pseudo-terminal that cannot be opened gives an empty result, and a failed fork is not caught at all.

Stderr should name the step that failed and the system's reason, in a form that can be told from the program's own output. The existing exit codes should stay, and a failed fork should report ExitCode -1. A test author could then tell a broken setup from a broken program.

Run has five steps that can fail before the requested program executes: opening the pipes, opening the pseudo-terminal, forking, changing into WorkDir, and execv. Today the pipe and terminal failures return a default ProgramResult, and the two failures in the child call _exit(127). In all of these cases errno holds the reason at the moment of failure, and the code drops it.

That makes a failing test hard to read. The comment near the end of Run already admits that 127 stands for a failed chdir or a failed execv. A shell-like program can also return 127 itself, so one number covers three situations. Similarly, the comment above Run tells the reader to infer a setup failure from an ExitCode of -1 with no signal and no time-out, but it cannot say whether the process ran out of descriptors or of pseudo-terminals.

The fork is the worst case, because only pid == 0 is tested. If fork returns -1, the parent carries on as though it had a child, and later passes -1 to wait4, which means any child. With no other child to reap, wait4 fails and leaves status untouched. That variable probably starts at zero, and WIFEXITED and WEXITSTATUS read zero as a clean exit with code 0. A program that never existed would then look successful, so this failure needs a check of its own as well as a message.

Stderr is the right place for the explanation. ProgramResult has no field for a start error, and adding one would mean changing the header. Stderr is also where a user would look for such a message, and tests that print it on failure would show the reason without any change. To keep the text apart from what the program prints, each message starts with "run_program: ", followed by the failed step and the strerror text, and ends with a newline.

For the child I consider a separate close-on-exec pipe that carries errno back to the parent. It would separate the report from the program's output completely, but it needs another pair of descriptors and another read in the parent. Since the dup2 calls come before chdir and execv, descriptor 2 already leads to the parent when either of them fails. Writing the message there is enough, and the existing read of err[0] collects it.

The child must still leave through _exit, because a normal exit would flush stdio buffers copied from the parent and print their text twice. For the same reason the message goes out through write and not through stdio. I put both into one helper, GiveUpInChild, which writes in a loop until the text is out or a write fails, and then calls _exit(127). The comment about the copied buffers moves there, since that helper becomes the place where the child gives up.

The moment at which errno is read matters. An expression such as "cannot enter " + run.WorkDir may allocate, and C++ does not fix the order in which function arguments are evaluated. In the child I therefore store errno in a local before I build the text. In the parent, NotStarted takes a const char* and an int, so reading errno in the call cannot be disturbed by the construction of a string. After a failed fork I also store errno first, because the close calls that follow could overwrite it.

A relative Args[0] deserves one more detail. The chdir comes before execv, so such a path is looked up from WorkDir and not from the directory of the test process. If the message held only the relative path, it could name a file that plainly exists where the test was started. DescribeCommand therefore adds the WorkDir when the path does not begin with a slash and a WorkDir is set. It also handles an empty Args vector, where argv[0] is null and there is no program name to print.

Take Args of {"no/such/tool"} and WorkDir "/tmp", with no such file there. Today the result has ExitCode 127 and an empty Stderr. With the change ExitCode is still 127, and Stderr holds "run_program: cannot run no/such/tool from /tmp: No such file or directory" and a newline. If WorkDir is "/missing" instead and does not exist, today's result is exactly the same as before, while the new Stderr reads "run_program: cannot enter /missing: No such file or directory". The two mistakes can finally be told apart.

For a fork refused with EAGAIN, the new code closes all six descriptors and returns ExitCode -1 with "run_program: cannot fork: Resource temporarily unavailable" in Stderr. That matches how the other parent-side failures look. The early returns for the pipes and the terminal keep their ExitCode of -1 and gain only the text. They still do not close ends that were opened before the failing call; that is a separate matter, and I leave it alone.

Callers that start a program successfully see no difference, because none of the new paths run once execv succeeds. The tests compare exit codes, for example 2 from pcxinfo, and one of them probes for ffprobe through Run. If ffprobe is missing, that probe still gets 127 and now also some text in Stderr. I expect the probe to look only at the exit code, but that should be checked. When StderrOnTerminal is set, the message passes through the terminal, so its newline should come back as CR LF like any other line.

A test should pin down the two child failures, since both are easy to provoke. One case runs a path that does not exist and expects ExitCode 127, the "run_program: cannot run" prefix and the path in Stderr. The other uses a missing WorkDir and expects "cannot enter" with that directory. A relative path with a valid WorkDir should also show the "from" part. The pipe and fork failures need resource limits to trigger, so I would rely on reading the code for those.

@@ -15,12 +15,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// The line that Stderr holds when the program could not be started. Its prefix tells it from what
+// the program itself prints.
+std::string StartFailure(const std::string& what, int error) {
+    return "run_program: " + what + ": " + std::strerror(error) + "\n";
+}
+
+// The result when there is not even a child. It takes a plain C string so that a caller can pass
+// errno beside it: building a std::string there might change errno first.
+ProgramResult NotStarted(const char* what, int error) {
+    ProgramResult res;
+    res.Stderr = StartFailure(what, error);
+    return res;
+}
+
+// Ends the child when it cannot become the program. Descriptor 2 already leads to the parent, which
+// reads the message as standard error. _exit leaves without flushing the stdio buffers copied from
+// the parent, which would print their text twice.
+[[noreturn]] void GiveUpInChild(const std::string& what, int error) {
+    const std::string text = StartFailure(what, error);
+    size_t written = 0;
+    while (written < text.size()) {
+        ssize_t k = ::write(STDERR_FILENO, text.data() + written, text.size() - written);
+        if (k <= 0) break;
+        written += size_t(k);
+    }
+    _exit(127);
+}
+
+// The program as a failure message names it. A relative path is looked up from WorkDir, so the
+// message has to say where that was.
+std::string DescribeCommand(const ProgramRun& run) {
+    if (run.Args.empty()) return "an empty command";
+    std::string text = run.Args[0];
+    if (text[0] != '/' && !run.WorkDir.empty()) text += " from " + run.WorkDir;
+    return text;
+}
+
+}  // namespace
 
 std::string BinDir() {
 #ifdef SHP_BIN_DIR
@@ -52,39 +94,48 @@
     return Run(run);
 }
 
-// A result with ExitCode still -1, no signal and no time-out means that the pipes or the terminal
-// could not be set up. The ends that reach the program are closed on exec, but their copies on
-// descriptors 0 to 2 are not, so the program holds no stray end that would keep its own input from
-// ending.
+// A result with ExitCode still -1, no signal and no time-out means that the pipes, the terminal or
+// the child could not be set up; Stderr then says which and why. The ends that reach the program
+// are closed on exec, but their copies on descriptors 0 to 2 are not, so the program holds no stray
+// end that would keep its own input from ending.
 ProgramResult Run(const ProgramRun& run) {
     ProgramResult res;
     int in[2], out[2], err[2];
-    if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC)) return res;
+    if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC)) return NotStarted("cannot open a pipe", errno);
     if (run.StderrOnTerminal) {
         // err[0] is the terminal's side we read, err[1] the program's.
-        if (::openpty(&err[0], &err[1], nullptr, nullptr, nullptr) != 0) return res;
+        if (::openpty(&err[0], &err[1], nullptr, nullptr, nullptr) != 0) {
+            return NotStarted("cannot open a pseudo-terminal", errno);
+        }
         ::fcntl(err[0], F_SETFD, FD_CLOEXEC);
         ::fcntl(err[1], F_SETFD, FD_CLOEXEC);
     } else if (::pipe2(err, O_CLOEXEC)) {
-        return res;
+        return NotStarted("cannot open a pipe", errno);
     }
     ::signal(SIGPIPE, SIG_IGN);
     const auto started = std::chrono::steady_clock::now();
     pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
+        return NotStarted("cannot fork", error);
+    }
     if (pid == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
-        // This comes before execv, so a relative Args[0] is looked up from WorkDir. _exit leaves
-        // without flushing the stdio buffers copied from the parent, which would print their text
-        // twice.
-        if (!run.WorkDir.empty() && ::chdir(run.WorkDir.c_str()) != 0) _exit(127);
+        // This comes before execv, so a relative Args[0] is looked up from WorkDir.
+        if (!run.WorkDir.empty() && ::chdir(run.WorkDir.c_str()) != 0) {
+            const int error = errno;
+            GiveUpInChild("cannot enter " + run.WorkDir, error);
+        }
         for (const auto& e : run.Env) ::putenv(const_cast<char*>(e.c_str()));
         std::vector<char*> argv;
         for (const auto& a : run.Args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        _exit(127);
+        const int error = errno;
+        GiveUpInChild("cannot run " + DescribeCommand(run), error);
     }
     ::close(in[0]);
     ::close(out[1]);
@@ -150,7 +201,7 @@
     res.MaxRssKb = usage.ru_maxrss;
     res.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // Only one of the two applies. Exit code 127 also stands for a failed chdir or execv in the
-    // child.
+    // child; Stderr then holds the line from GiveUpInChild.
     if (WIFEXITED(status)) res.ExitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) res.Signal = WTERMSIG(status);
     return res;
